In the Ilvret battle list, a scenario in the user's own folder that has the same file name as a variant in the data folder shows that variant's title as its detail, even when it is a different battle. Variant details should describe data folder files only, so that players are not misled.

For Ilvret, build_battle_list puts the files of the data folder and of user_scenarios into one entries vector, and a BattleEntry holds only a title and a file name. The detail is then looked up in variant_titles by the lower-cased file name. That index comes from scan_variant_files on the data folder, so its names refer to files there. Because the origin of an entry is lost, a user's file with a matching name passes for the variant itself.

Suppose the data folder holds the variant night.scn with the variant title "Night attack", and the user's folder holds an unrelated night.scn titled "My Battle". Today the row for "My Battle" gets the detail "Night attack"; afterwards it has no detail, since its title is unique. The same confusion reaches the variant_among check: a data folder file that shares the title "My Battle" is called "standard" today, although no real variant has that title. It should show its own file name.

I want each entry to remember whether it comes from the data folder, and both look-ups to respect that. BattleEntry is declared in the header and returned by other functions, so I keep it as it is and derive a small local struct from it. The sort comparator still accepts the entries through their base. Dropping user files whose names match a variant would also remove the wrong detail, but it would hide the user's battles.

One case needs care: a copy of a variant in the user's folder that keeps the variant file's title. With only the origin check, the copy would fall through to the repeated-title rule and be called "standard", which is wrong as well. An entry whose name is a variant's therefore takes its file name there, so the two rows read "Night attack" and "night.scn". A test should pin down the unrelated file, this copy, and a user file under another name that shares a variant's title, which remains "standard".

@@ -136,10 +136,17 @@
     // Both folders feed one list before the sort, so a file present in both folders is listed
     // twice.
     if (game == GameKind::Ilvret) folders.push_back(user_scenarios);
-    std::vector<BattleEntry> entries;
+    // The variant titles name files of the data folder only, so each entry keeps where it is from.
+    struct ListedBattle : BattleEntry {
+      bool in_data_folder = false;
+    };
+    std::vector<ListedBattle> entries;
     for (const auto& folder : folders) {
+      const bool in_data_folder = folder == *dir;
       for_each_entry(folder, [&](const std::filesystem::directory_entry& entry) {
-        if (auto e = user_scenario_entry_loaded(folder, entry)) entries.push_back(std::move(*e));
+        if (auto e = user_scenario_entry_loaded(folder, entry)) {
+          entries.push_back(ListedBattle{std::move(*e), in_data_folder});
+        }
       });
     }
     // Titles are compared byte by byte, so upper-case letters sort before lower-case ones; the
@@ -149,24 +156,26 @@
     });
     std::map<std::string, std::string> variant_titles;
     variant_title_index(scan_variant_files(*dir), variant_titles);
-    for (const BattleEntry& e : entries) {
+    for (const ListedBattle& e : entries) {
       std::optional<std::string> detail;
-      // A known variant file gets its variant title as detail. Otherwise, if another entry shares
-      // the title, the detail is "standard" when any of those entries is a variant, else the
-      // entry's own file name. For example, two files both titled "Zama", neither a variant, each
-      // show their file name.
-      if (auto v = variant_titles.find(ascii_lowered(e.file)); v != variant_titles.end()) {
+      // A known variant file of the data folder gets its variant title as detail. Otherwise, if
+      // another entry shares the title, the detail is "standard" when any of those entries is a
+      // variant, else the entry's own file name. For example, two files both titled "Zama", neither
+      // a variant, each show their file name. A user's file named like a variant is never
+      // "standard", as it may be a copy of that variant.
+      if (auto v = variant_titles.find(ascii_lowered(e.file)); e.in_data_folder && v != variant_titles.end()) {
         detail = v->second;
       } else {
         bool repeated = false, variant_among = false;
         // This scans the whole list for every entry, so the work grows with the square of a game's
         // battle count.
-        for (const BattleEntry& other : entries) {
+        for (const ListedBattle& other : entries) {
           if (&other == &e || other.title != e.title) continue;
           repeated = true;
-          if (variant_titles.count(ascii_lowered(other.file)) != 0) variant_among = true;
+          if (other.in_data_folder && variant_titles.count(ascii_lowered(other.file)) != 0) variant_among = true;
         }
-        if (repeated) detail = variant_among ? std::string("standard") : e.file;
+        const bool standard = variant_among && v == variant_titles.end();
+        if (repeated) detail = standard ? std::string("standard") : e.file;
       }
       rows.push_back(BattleListRow{game, e.title, e.file, detail});
     }
